UpdateTreatmentOptions runs the growth model hidden and then sets the step 7 treatment controls from its yield table. If the user changes the treatment times, alters the stand definition or switches to advanced mode while that model is running, the table is still applied, although it no longer matches what is entered. Boxes can close and lose their text, and the stems text can be replaced. A readable table whose inputs have changed in this way should set no control, and another pre-run should be kept for the current values. Model failures should be reported as they are today.

UpdateTreatmentOptions reads the treatment times into `timing` and builds the model input line once, before the model starts. When the output parses, it goes straight on to `ScanTreatmentRows` with that same `timing`, and the thresholds come from the `modelType` and `unitSystem` copied before the run. Nothing between the parsed table and the scan asks whether those values are still the ones the user has entered.

That matters because the hidden run is not instantaneous, and window events keep running while `RunSingle` waits. A user can therefore retype Age1, alter the stand or turn on advanced mode during the wait. A call made by such an edit is kept by the scheduler, because the runner is busy, and then the outer call resumes and applies a table for the old values.

It is tempting to say the kept pre-run repairs this afterwards, but it repairs only part of it. Closing a treatment box probably empties its text, so a later pre-run can open the box again without bringing the typed value back. Advanced mode is worse. A nested call in that mode never asks the scheduler, so it can open every input, and then the outer call can close some of them with no further pre-run due.

Take Age1 at "30" when the model starts, a value of "25" in BA1, and Age1 changed to "35" before the model ends. Today `timing.t1Age` is still 30 at the scan, so if the stand offers no commercial treatment at 30, BA1 is closed and "25" is probably lost, even if 35 would have allowed it. With the change, the fresh reading gives 35 against 30, the scan is skipped, `AskPreRun(true)` keeps a pre-run, and the method returns with "25" untouched.

The check belongs after the table has parsed and before the scan. At that point the model has ended, so no more waiting happens before the scan uses the values. It also leaves the failure paths ahead of it alone: a failed run or an unreadable table is reported as it is now, even if the inputs changed meanwhile. I do not want an edit at the wrong moment to hide the news that the model cannot run.

To compare like with like, I read the times and the line through the same code before and after the run. `CurrentTiming` wraps the existing `ReadPreRunTiming` call and `CurrentInputLine` wraps the existing `ModelInputLine` call, both taking the host. I compare the parsed `PreRunTiming` and not the raw texts, so retyping "30" as "30.0" probably does not throw away a valid table, since both should read as age 30. `PreRunTiming` has no equality operator, so `SameTiming` compares its three members.

For the stand, the input line is the right thing to compare, because it is exactly what the model was given. I also compare the unit system and the model type directly, since `ThresholdsFor` depends on both, and I would rather not rely on each of them showing up in the line. The `definition` reference may follow the live definition, so comparing it with itself would prove nothing. The copies in `modelType`, `unitSystem` and `line` are what make the comparison meaningful.

A simpler signal would be whether the scheduler holds a kept pre-run once the model ends. I decide against it in both directions. A request can arrive without any value having changed, and then a good table would be discarded. A switch to advanced mode leaves no kept request at all, and then a stale table would be applied. Looping inside the method until the inputs settle is the other option, but it would keep the caller waiting through several model runs and bypass the scheduler, which exists to limit them.

For an outdated table I follow what the busy outcome already does: call `AskPreRun(true)` and return without marking the treatments as checked. If an edit has already caused a pre-run to be kept, asking again should cost nothing, because the scheduler keeps only one. In advanced mode the kept pre-run simply takes the advanced branch. The treatment-box lock is then released by that later pre-run, so the comment about every way out releasing it needs to mention this exception, and so does the overview at the top of the file.

One thing still has to be checked. The single run also calls UpdateTreatmentOptions, and it can now see a return with the treatments not marked as checked after a model that did run. It probably copes, since a busy runner already gives it the same situation, but that path deserves a look. The window must also pick up the kept pre-run after this model ends, which it presumably does for requests made during a run.

A test should use a fake runner that changes Age1 from "30" to "35" inside `RunSingle` and returns a valid table. It should assert that no box is opened or closed, that the stems text stays, and that a pre-run is kept. Two siblings should change the definition and turn on advanced mode during the run. A fourth case should ask for a pre-run during the run without changing any value and assert that the table is still applied, and a fifth should change Age1 during a run that fails and assert that the failure is still reported.

@@ -4,8 +4,9 @@
  * UpdateTreatmentOptions works through three helpers: a host that holds the controls and the
  * definition, a scheduler that decides whether a pre-run may start now, and a runner that starts
  * the model. In advanced mode no model runs and every input opens. Once the scheduler admits the
- * pre-run, every way out marks the treatments as checked, except a busy runner, which is handed
- * back to the scheduler.
+ * pre-run, every way out marks the treatments as checked, except two that are handed back to the
+ * scheduler: a busy runner, and a yield table whose inputs changed while the model ran. Such a
+ * table sets no control.
  */
 #include "treatment_prerun.h"
 
@@ -15,6 +16,30 @@
 #include "yield_table_reader.h"
 
 namespace kvr {
+
+namespace {
+
+// The host is read through these two before the model starts and again once it has ended, so
+// that both readings follow the same rules and can be compared.
+
+// The treatment times as the step 7 inputs give them at the moment of the call.
+PreRunTiming CurrentTiming(const TreatmentStepsHost& host) {
+    const TreatmentTimingInputs inputs = host.TimingInputs();
+    return ReadPreRunTiming(inputs.byAgeSelected, inputs.byDbhSelected, inputs.age1Text,
+                            inputs.dbh1Text, inputs.age2Enabled, inputs.age2Text);
+}
+
+// The model input line of the stand as the definition holds it at the moment of the call.
+std::string CurrentInputLine(const TreatmentStepsHost& host) {
+    return ModelInputLine("0", BuildRunRecord(host.Definition(), host.UnitSystem()));
+}
+
+// Compares the times as read, not their texts: another spelling of the same time is no change.
+bool SameTiming(const PreRunTiming& a, const PreRunTiming& b) {
+    return a.t1Age == b.t1Age && a.t1Dbh == b.t1Dbh && a.t2Age == b.t2Age;
+}
+
+}  // namespace
 
 void TreatmentPreRun::UpdateTreatmentOptions() {
     // Cleared on every call, so a failure from an earlier pre-run does not outlive a later one;
@@ -29,26 +54,23 @@
     // without touching any control.
     if (!scheduler_.AskPreRun(runner_.Running())) return;
 
-    // Every way out releases the treatment-box lock, so Age1, DBH1 and Age2 never stay deaf
-    // to typing after a check or a model run failed.
+    // Every way out from here releases the treatment-box lock, so Age1, DBH1 and Age2 never
+    // stay deaf to typing after a check or a model run failed. The two exceptions ask the
+    // scheduler for another pre-run, which releases the lock in its turn.
     if (!host_.RefreshAndValidateStep6()) {
         host_.SetTreatmentsChecked(true);
         return;
     }
     host_.GetStep6();
 
-    const TreatmentTimingInputs inputs = host_.TimingInputs();
-    const PreRunTiming timing =
-        ReadPreRunTiming(inputs.byAgeSelected, inputs.byDbhSelected, inputs.age1Text,
-                         inputs.dbh1Text, inputs.age2Enabled, inputs.age2Text);
+    const PreRunTiming timing = CurrentTiming(host_);
     TreatmentScan scan;
     if (HasUsableTreatment1Time(timing)) {
         const RunDefinition& definition = host_.Definition();
         const std::string unitSystem = host_.UnitSystem();
         const std::string modelType = definition.ModelType;
         const std::string_view model = ModelNameFor(modelType);
-        const std::string line =
-            ModelInputLine("0", BuildRunRecord(definition, unitSystem));
+        const std::string line = CurrentInputLine(host_);
         // When no usable first treatment time exists, the model is not started and the scan keeps
         // its default flags.
         const ModelRunOutcome outcome = runner_.RunSingle(model, line, /*hidden=*/true);
@@ -71,6 +93,18 @@
             modelFailed_ = true;
             host_.SetTreatmentsChecked(true);
             host_.ReportModelFailure(YieldTableProblemText(read.problem, model));
+            return;
+        }
+        // Window events run while the model does, so the user may have changed the times or the
+        // stand, or switched to advanced mode, since it started. The table then describes values
+        // that are no longer entered: applying it could close a box and lose its text. Nothing is
+        // set from it, and a pre-run is asked for as busy, to be made for the values as they are.
+        const bool sameStand = host_.UnitSystem() == unitSystem &&
+                               host_.Definition().ModelType == modelType &&
+                               CurrentInputLine(host_) == line;
+        const bool sameTiming = SameTiming(CurrentTiming(host_), timing);
+        if (host_.AdvancedMode() || !sameStand || !sameTiming) {
+            scheduler_.AskPreRun(true);
             return;
         }
         // The thresholds are chosen from the model type, the unit system and whether t1Age is -1.
